Some indexed video streams lose their colours because colorTable returns an empty or wrongly sized table although the block holds one. This happens in two cases. In the first, the writer has counted the colour table in biSize up to the end of the block, and the result matches no bitmap header size. In the second, an RLE stream leaves biClrUsed at zero and has a bit count that disagrees with its compression. The stored colours should be found in the first case. In the second, RLE8 should ask for 256 entries and RLE4 for 16, still limited by the block.

colorTable takes the header from readHeader, decides how many entries to ask for, and copies them from biSize onwards. readHeader resets biSize to 40 only when it is smaller than the fixed fields or larger than the block. A biSize that exactly equals the block size therefore passes as valid, even though it leaves no room for colours behind it. For an uncompressed 8-bit format that is a contradiction, because the pixels are indices and need a table.

Take an 8-bit BI_RGB block of 1064 bytes: 40 bytes of fields and 256 colours, with biSize written as 1064 and biClrUsed zero. Today count starts at 256, but available is (1064 - 1064) / 4, which is 0, so the table comes back empty. With the new offset, the colours start at byte 40, available is 256, and the full table is returned. The same block with biSize 40 already works today and keeps its result.

The second problem is the bit count. isPalettized already says that RLE is palettized whatever biBitCount claims, but colorTable still derives the default number of entries from biBitCount. An RLE8 stream with biBitCount 24, biClrUsed zero, biSize 40 and a 1064-byte block is accepted as palettized, yet count stays 0 and no colours are returned. Taking the depth from the compression gives 8 bits, hence 256 entries, and all of them fit in the block. I put that depth in rleBitCount and let isPalettized ask it too, so the two functions cannot disagree about which compressions are RLE.

The obvious alternative for biSize is to repair it in readHeader, where the other bad values are handled. I prefer not to, because readHeader returns the header to its callers, and the frame reader and the decoders all use it. Changing the biSize they receive would spread a colour table decision into code that has nothing to do with colours. A separate colorTableOffset keeps the decision beside its use. The range check in readHeader stays necessary, since both colorTableOffset and colorTable subtract biSize from the block size, so I update its comment to say so.

Another option is to start at byte 40 whenever biSize is not a familiar header size. That is too eager, because an unusual header followed by a proper table is read correctly today and would start returning header bytes as colours. I therefore move the offset only when fewer than four bytes follow biSize, so that not even one RGBQUAD fits. In that situation the present code always returns an empty table, so no colours that are found today can move.

Real extended headers need protecting as well. A V4 header is 108 bytes, and a 108-byte block that holds only such a header has no colour table at all. Reading from byte 40 there would turn masks and colour space fields into colours. The new code trusts the sizes 40, 52, 56, 64, 108 and 124 and leaves the offset at biSize for them. Full tables for 1, 4 and 8 bits give counted sizes of 48, 104 and 1064, and none of these is in that list.

I also limit the new offset to formats for which isPalettized is true. The FFmpeg decoder asks for both the extra data and the colour table of a format, and for a codec FourCC the bytes counted in biSize are probably codec configuration. Presenting them as colours would be worse than returning nothing. BI_BITFIELDS returns before the offset is computed, so its masks are not affected.

One result does get smaller. An RLE4 format with biBitCount 8, biClrUsed zero and 1024 bytes of colours returns 256 entries today and will return 16. A 4-bit index cannot reach beyond entry 15, so this is the right size. The RLE decoder passes the table straight to writeIndexed, and it still has to be checked that this decoder also selects its index width by compression. A nonzero biClrUsed is still taken as written, up to 256 entries and the space in the block.

Tests should pin down the 1064-byte block with biSize 1064 and compare the first and last colour, not just the number of entries. They should also cover biSize 104 in a 104-byte 4-bit block, which should give 16 entries, and a bare 108-byte header, which should still give none. For RLE, I want RLE8 with biBitCount 24 and RLE4 with biBitCount 8, both with biClrUsed zero. A codec FourCC with biBitCount 8 and biSize equal to the block size should keep returning an empty table.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw stream format block and classifies its compression. The functions that take the
  * block go through readHeader first, which copies the header out, repairs biSize and bounds the
- * dimensions. That is why colorTable can offset by biSize without leaving the block.
+ * dimensions. That is why colorTable can offset by biSize without leaving the block. Where biSize
+ * has swallowed the colours of an indexed format, colorTable starts after the fixed fields instead.
  */
 #include "platform/vfw/decode/DibFormat.h"
 
@@ -10,13 +11,43 @@
 
 namespace vfw::decode {
 
+namespace {
+
+// Sizes of the bitmap headers in use: BITMAPINFOHEADER, the same with three or four masks, the
+// OS/2 2.x header, V4 and V5.
+constexpr std::array<DWORD, 6> knownHeaderSizes{40, 52, 56, 64, 108, 124};
+
+// The index width that an RLE compression implies, or nothing for any other compression.
+std::optional<int> rleBitCount(DWORD compression) {
+    if (compression == BI_RLE8)
+        return 8;
+    if (compression == BI_RLE4)
+        return 4;
+    return std::nullopt;
+}
+
+// Where the colours start in a block of `blockSize` bytes whose header came from readHeader.
+std::size_t colorTableOffset(const BITMAPINFOHEADER& h, std::size_t blockSize) {
+    if (blockSize - h.biSize >= sizeof(RGBQUAD))
+        return h.biSize;
+    // No colour fits behind biSize. A real V4 or V5 header simply lacks its table, and in a codec's
+    // format the counted bytes are extra data. Otherwise the writer counted the table in biSize.
+    const bool known = std::find(knownHeaderSizes.begin(), knownHeaderSizes.end(), h.biSize) !=
+                       knownHeaderSizes.end();
+    if (known || !isPalettized(h))
+        return h.biSize;
+    return sizeof h;
+}
+
+} // namespace
+
 std::optional<BITMAPINFOHEADER> readHeader(std::span<const std::uint8_t> format) {
     BITMAPINFOHEADER h{};
     if (format.size() < sizeof h)
         return std::nullopt;
     std::memcpy(&h, format.data(), sizeof h);
-    // Without this, a biSize larger than the block would make the subtraction in colorTable wrap
-    // round.
+    // Without this, a biSize larger than the block would make the subtractions in colorTableOffset
+    // and colorTable wrap round.
     if (h.biSize < sizeof h || h.biSize > format.size())
         h.biSize = sizeof h; // writers get biSize wrong; the fields themselves are what counts
     // Widened to 64 bits because negating the smallest LONG would overflow.
@@ -32,18 +63,21 @@
     // With bit fields, the masks follow the fixed fields, not colours.
     if (!h || h->biCompression == BI_BITFIELDS)
         return {};
-    // Zero colours used means a full table for the depth, such as 16 entries at 4 bits. An 8-bit
-    // format of 104 bytes with a 40-byte header asks for 256 entries, but the remaining 64 bytes
-    // hold only 16, so 16 are returned.
+    // Zero colours used means a full table for the depth, such as 16 entries at 4 bits. RLE fixes
+    // the depth itself, so a wrong bit count does not matter there. An 8-bit format of 104 bytes
+    // with a 40-byte header asks for 256 entries, but the remaining 64 bytes hold only 16, so 16
+    // are returned.
+    const int depth = rleBitCount(h->biCompression).value_or(h->biBitCount);
     std::size_t count = h->biClrUsed;
-    if (count == 0 && h->biBitCount <= 8)
-        count = std::size_t{1} << h->biBitCount;
+    if (count == 0 && depth <= 8)
+        count = std::size_t{1} << depth;
     count = std::min<std::size_t>(count, 256);
-    const std::size_t available = (format.size() - h->biSize) / sizeof(RGBQUAD);
+    const std::size_t offset = colorTableOffset(*h, format.size());
+    const std::size_t available = (format.size() - offset) / sizeof(RGBQUAD);
     count = std::min(count, available);
     std::vector<RGBQUAD> table(count);
     if (count)
-        std::memcpy(table.data(), format.data() + h->biSize, count * sizeof(RGBQUAD));
+        std::memcpy(table.data(), format.data() + offset, count * sizeof(RGBQUAD));
     return table;
 }
 
@@ -75,7 +109,7 @@
 
 bool isPalettized(const BITMAPINFOHEADER& h) {
     // RLE counts as palettized whatever its bit count says.
-    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
+    if (rleBitCount(h.biCompression))
         return true;
     return h.biCompression == BI_RGB && h.biBitCount >= 1 && h.biBitCount <= 8;
 }
